Saving the option dialog's local settings is slower than it needs to be. Changing just the highlight colour still writes the highlighting, decimal count, delimiter and display format keys one after another, and each of these writes replaces the whole ini file on disk. On a slow or shared disk that is a noticeable amount of work for one changed value.

Saving should leave the file alone for those keys when it already holds the value. Missing or different keys must still be stored, with the same names, texts and order. An unchanged value may keep its existing surrounding spaces or quotes.

WriteLocalSettings stores its own keys unconditionally. It writes two highlighting keys, seven decimal counts, the delimiter and display switches, and seven derived format texts, which makes eighteen calls to the write functions of settings::IniFile. That class documents that writes go to disk at once and atomically, so each call probably produces a complete new copy of the ini file. The cost of a save therefore follows the number of keys, not the number of things the user changed.

The usual case is a small change. Suppose the file already holds all eighteen keys and the user only picks another highlight colour. The present lines replace the file eighteen times, and seventeen of those replacements store a text that is already there. With a comparison in front of each write, the same save makes eighteen lookups and one replacement, for HighLightTempGoodsColor.

A second example shows that dependent keys still follow. With delimiters on, QtyDec at 0 and QtyFormat at ",##0", the user raises the count to 2. The present lines again make eighteen writes. The new lines write QtyDec as 2 and QtyFormat as ",##0.00", and skip the other sixteen keys if the file already agrees. Switching delimiters off writes ShowDelimitor and the seven format texts, so eight keys, because all of those texts really differ.

I compare against the file at the moment of saving, not against values remembered from when the dialog opened. Remembered values would avoid the lookups, but another process may have changed the host ini file in the meantime. Today a save overwrites such a change with what the dialog shows, and a comparison with remembered values would silently leave the foreign value in place. Reading the current value keeps the present outcome.

Splitting m_localChanged into one flag per group is another possibility. It would need new members in the class declaration, and it would still write a whole group when one of its keys changed. Collecting all keys into a single write would be the cheapest solution, but IniFile declares no call that takes several keys. A small check in front of each existing write fits within this file and needs nothing new from the settings class.

The comparison works on text, not on the parsed value. IniFile reads integers leniently, so a stored "0x1F" reads as 31. Comparing integers would then skip the write and leave the hexadecimal spelling, whereas today's save normalises it to 31. With text, "0x1F" differs from "31" and the key is written as before. The same applies to a switch stored as "2", which reads as true but does not match the "1" that a boolean is written as. An integer that does not parse also differs from the text of any count, so it is replaced too.

A missing key must never be mistaken for a matching one. readString with its default argument returns an empty text in that case, so I treat an empty value as never held, and it is always written. The values stored here should not be empty anyway, since the counts and switches always have a text and so does a derived format. If the file cannot be read, the lookup probably returns the same empty default. The write is then attempted and fails exactly as it does today, with its result ignored as before.

There are two costs to accept. A changed key now needs a lookup before its write, so the first save into a file without these keys makes eighteen additional reads. A read is much cheaper than an atomic replacement, and that save happens rarely. Also, readString trims a value and drops one pair of surrounding quotes, so an equal value written by hand as "2" in quotes keeps its quotes, while today it is rewritten without them. Every reader that goes through IniFile gets the same value either way.

The typed write functions remain the ones that store a value, so the format on disk stays with IniFile, and keys missing from the file are still stored in the order of decOrder and of the rows. gbContainerLoad->write and writeCompareLimits are called as before. They write keys of their own, and whether those would benefit from the same check has to be looked at where they are implemented. Clearing m_localChanged stays at the end, because the dialog and the file agree after a save whether or not a key needed writing.

A test should start from a file that holds all the keys, change only the colour, save, and check that the colour is new and the other lines are untouched. A second case should remove QtyFormat from the file before saving and expect it to return with the derived text. A third should store a count as "0x1F" and expect "31" after a save. To pin the skipping itself, a test can store one unchanged value in quotes and expect the quotes to survive, since a rewritten line would lose them.

@@ -4,9 +4,10 @@
  * in the Pellor section of the local ini file. The constructor builds the controls, opens the
  * connection and the row, then loads the local keys. The host libraries' pickers fill the row's
  * columns through setColumnFromPicker, which puts the row into editing. The local tabs' handlers
- * set m_localChanged; SaveData posts the row in a transaction when it is being edited and writes
+ * set m_localChanged; SaveData posts the row in a transaction when it is being edited and saves
  * the local keys when that flag is set, and FormCloseQuery offers the same save when changes
- * remain.
+ * remain. Each write to the ini file replaces the whole file, so the highlighting and display
+ * format keys are written only where the file does not hold their value yet.
  */
 #include "creation/TfrPellor_Option.h"
 
@@ -88,6 +89,35 @@
 {
     return page == 0 ? QStringLiteral("* 本页设定的数据对整个系统有效")
                      : QStringLiteral("* 本页设定的参数仅对本地机的操作有效");
+}
+
+// True when the file already holds this text under the key, so that writing it would only replace
+// the file by an equal one. The stored text is compared, not the number it reads as: a count kept
+// as "0x1F" is still rewritten as "31". A missing key reads as empty, so an empty text never
+// counts as held.
+bool holdsText(const settings::IniFile &ini, const QString &key, const QString &text)
+{
+    return !text.isEmpty() && ini.readString(kSection, key) == text;
+}
+
+// The writes of WriteLocalSettings: each leaves the file alone when the key holds the value.
+void storeString(settings::IniFile &ini, const QString &key, const QString &value)
+{
+    if (!holdsText(ini, key, value))
+        ini.writeString(kSection, key, value);
+}
+
+void storeInteger(settings::IniFile &ini, const QString &key, int value)
+{
+    if (!holdsText(ini, key, QString::number(value)))
+        ini.writeInteger(kSection, key, value);
+}
+
+void storeBool(settings::IniFile &ini, const QString &key, bool value)
+{
+    // The ini file keeps booleans as "1" and "0".
+    if (!holdsText(ini, key, value ? QStringLiteral("1") : QStringLiteral("0")))
+        ini.writeBool(kSection, key, value);
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -595,17 +625,18 @@
 void TfrPellor_Option::WriteLocalSettings()
 {
     settings::IniFile ini(frame::IniFilePath());
-    ini.writeBool(kSection, QStringLiteral("HighLightTempGoods"), cbHighLightTempGoods->isChecked());
-    ini.writeString(kSection, QStringLiteral("HighLightTempGoodsColor"), frame::colorToString(m_highlightColor));
+    // Usually one or two values differ from the file; the others cost a lookup, not a rewrite.
+    storeBool(ini, QStringLiteral("HighLightTempGoods"), cbHighLightTempGoods->isChecked());
+    storeString(ini, QStringLiteral("HighLightTempGoodsColor"), frame::colorToString(m_highlightColor));
     // The decimal counts in the order the keys have always been written.
     const FormatRow decOrder[] = {GoodsWgt, GoodsLen, PackWgt, PackVol, PackLen, Amount, Qty};
     for (FormatRow r : decOrder)
-        ini.writeInteger(kSection, QLatin1String(kRows[r].decKey), m_rows[r].dec->value());
-    ini.writeBool(kSection, QStringLiteral("ShowDelimitor"), cbDelimited->isChecked());
-    ini.writeBool(kSection, QStringLiteral("DisplayByFormat"), cbDisplayByFormart->isChecked());
-    // Each row's derived format text is written as well, under its format key, in row order.
+        storeInteger(ini, QLatin1String(kRows[r].decKey), m_rows[r].dec->value());
+    storeBool(ini, QStringLiteral("ShowDelimitor"), cbDelimited->isChecked());
+    storeBool(ini, QStringLiteral("DisplayByFormat"), cbDisplayByFormart->isChecked());
+    // Each row's derived format text is stored as well, under its format key, in row order.
     for (int r = 0; r < FormatRowCount; ++r)
-        ini.writeString(kSection, QLatin1String(kRows[r].formatKey), m_rows[r].format->text());
+        storeString(ini, QLatin1String(kRows[r].formatKey), m_rows[r].format->text());
     gbContainerLoad->write(ini);
     writeCompareLimits();
     // Clearing the flag lets a later close pass without asking again.
